A column line that repeats a flag, or an index line that names the same column twice in the same form, is accepted silently today, and a second default= overrides the first. Report both as errors at their line, so that typing slips surface early.

For a known flag, the loop over column flags only assigns. A second "required" or "computed" sets a member that is already true, and a second "default=" overwrites column.defaultValue. For "default=1 default=2" the column ends up with "2", and the author never learns that the "1" was dropped. The index loop has a similar gap. It checks that the column exists and that number(...) is not used on a unique index, then pushes the name without comparing it with the names already in index.columns. So "index ByName NAME name" gives an index with two parts for one column. DatabaseWriter pushes index columns into index.fields by their declared name, so the repeated part probably surfaces only when the database is built, far from the line that caused it.

I put both checks where the words are parsed, because file and line are at hand there and the DataError can point at the exact line. For flags, each known branch notes whether its member was already set, and one throw after the branches covers all three. With "default=1 default=2" the message then ends in "repeats a flag: default=2". Two equal defaults are rejected as well, since the repetition is the mistake regardless of the value.

For index parts, I compare names with equalsNoCase, because names in this format ignore case, so "NAME name" must count as a repeat. I also compare the byNumber entry. "number(ID) ID" has a sensible meaning on a plain index: order by the number first, then let the text decide between "7" and "07". That pair therefore stays accepted, while "number(ID) number(id)" is an error.

A test should pin down a repeated "required", a repeated "computed", two defaults, and an index that repeats a column in different case, each throwing DataError. It should also check that "number(ID) ID" still reads as two parts. Any existing schema with such a repetition now fails to read, which is intended.

@@ -136,14 +136,21 @@
                 ++next;
             }
             for (; next < w.size(); ++next) {
-                if (w[next] == "required")
+                bool repeated = false;
+                if (w[next] == "required") {
+                    repeated = column.required;
                     column.required = true;
-                else if (w[next] == "computed")
+                } else if (w[next] == "computed") {
+                    repeated = column.computed;
                     column.computed = true;
-                else if (w[next].starts_with("default="))
+                } else if (w[next].starts_with("default=")) {
+                    repeated = column.defaultValue.has_value();
                     column.defaultValue = w[next].substr(8);
-                else
+                } else {
                     throw DataError(file, line, "unknown column flag " + w[next]);
+                }
+                if (repeated)
+                    throw DataError(file, line, "column " + column.name + " repeats a flag: " + w[next]);
             }
             current->columns.push_back(column);
         } else if (keyword == "index") {
@@ -176,6 +183,11 @@
                     throw DataError(file, line, "index " + index.name + " names an unknown column " + column);
                 if (byNumber && index.unique)
                     throw DataError(file, line, "index " + index.name + " is unique and cannot order by number");
+                // "number(ID) ID" is no repeat: the text part orders equal numbers such as "7" and "07".
+                for (std::size_t i = 0; i < index.columns.size(); ++i) {
+                    if (index.byNumber[i] == byNumber && equalsNoCase(index.columns[i], column))
+                        throw DataError(file, line, "index " + index.name + " names column " + column + " twice");
+                }
                 index.columns.push_back(column);
                 // Pushed together with the name to keep the two vectors the same length.
                 index.byNumber.push_back(byNumber);
